When a file no longer holds the spans it is checked against, `fileHoldsSpans` is slow to say so. A regular file that was cut short is still read and hashed up to where it ends. A span that fails on one thread also leaves the other threads reading their current spans to the end, however long those are.

A non-empty regular file whose size is too small for the spans when the check starts should be refused before any of it is read. Once one span has failed, the other threads should stop soon, even in the middle of a span. Other answers should stay as they are.

`fileHoldsSpans` gives one answer for all its spans, so a single span that fails settles it as false. The threads share the atomic `holds` for this, and each one looks at it in its loop condition before it takes the next index. That is the only place where `holds` is read while the work runs. Inside `spanHolds` the loop runs until `done` reaches `span.length`, and the function does not receive the flag at all.

The cost therefore depends on how long the spans are, and nothing in `spanHolds` limits that. Callers do pass long ones: a policy file can be described by one span that covers all its bytes. A negative answer is also the one where time matters most, because the caller probably has to read the file again or give up a write.

Take two threads, one on a span of 64 MiB and the other on a span of 4 MiB whose bytes have changed. With `kPieceBytes` at 256 KiB, the short span takes 16 pieces and the long one 256. Today the short span sets `holds` to false after its 16 pieces, and the other thread still reads what is left of its 256 before the call can return. If the flag is checked before each piece, that thread finishes the piece it is on and stops, so the extra reading is at most 256 KiB per thread.

The second waste is a file that is too short. `readExactlyAt` returns false when the file ends first, so the answer is already right, but it comes only when some thread reaches the end. Take spans at 0, 4 and 8 MiB with lengths of 4, 4 and 2 MiB, and a file of 9 MiB. The last span has only 1 MiB left for its 2 MiB, so its first four pieces succeed and the fifth fails, while other threads may be hashing the first two spans. The size alone shows that 2 MiB do not fit into 1 MiB, so one `fstat` can give the same false with nothing read.

I put the size check in a helper of its own, `endsBeforeSpans`, and call it at the top of `fileHoldsSpans`, before the threads start. Checking the size inside `spanHolds` would repeat the `fstat` for each span, and it would notice a short last span only when a thread got to it. The helper can only refuse. When it returns false, the spans are read and hashed as before, so a size that looks right never counts as proof of the contents.

The size has to be used with care. Some file systems report a size of zero for regular files that do have bytes to read, with `/proc` as the usual example, so I only trust a size above zero. A file that really is empty loses nothing by this, because the first read of a span with bytes fails at once. If `fstat` fails or the descriptor is not a regular file, the helper also returns false and the reads decide, as they do today.

Spans of length zero need an exception. For such a span the loop in `spanHolds` never runs, so its offset is never read and may lie beyond the end of the file. A plain comparison of the span's start with the size would refuse a span that passes today if its digest is that of no bytes. The helper therefore counts only spans with `length` above zero. It computes the start as `from + span.offset`, exactly as the reading does, and compares `span.length` with `size - start` after checking that `start` is not past `size`, so the subtraction cannot wrap.

One difference in timing remains. If a file is too short when the call begins and grows while the spans are being read, the present code can still return true, and the new code returns false. I think false is the better answer, because the file did not hold those spans when it was asked about them. The task limits the early refusal to the size at the start for this reason.

Giving up in the middle of a span makes `spanHolds` return false for a span that may be perfectly fine. This is safe because it only happens when `holds` is already false, and the caller's reaction is to store false again. Nothing ever sets the flag back to true, so the result cannot depend on which thread notices first. The comment on `spanHolds` should state this second meaning of false, and the comment on `kPieceBytes` should say that the piece size now also limits the reading after a failure. One atomic load for each 256 KiB is negligible beside the read and the hash.

Tests should pin down the answers rather than the speed. A file cut inside its last span should give false, and a file that ends exactly at the end of its last span should give true, both with `from` at zero and with a larger `from`. An empty span beyond the end of a non-empty file, with the digest of no bytes, should still pass. A long intact span beside a short changed one should give false. How early the other threads stop is hard to assert without timing, so I would leave that to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sys/stat.h>
 
 // The shared library picks the widest vector instructions the processor has (some 35 GB/s with AVX2 here, against
 // 15 GB/s for the SSE2 code a build for any x86-64 inlines); the digests are the same.
@@ -57,15 +58,38 @@
 namespace {
 
 // What is read at a time: large enough that the calls cost nothing beside the copying, small enough to stay in the
-// processor's cache while it is hashed.
+// processor's cache while it is hashed. It is also the most a thread still reads once another has found a span that
+// does not hold.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 // The most threads the spans are read on.
 constexpr std::size_t kMostThreads = 4;
 
-bool spanHolds(int fd, const SpanDigest& span, std::uint64_t from, std::vector<char>& buffer) {
+// Whether the file's size alone tells that it ends before one of the spans does, so that nothing needs to be read.
+// Only a regular file's size tells that, and only one above zero: some file systems (/proc, say) give zero for files
+// that do have bytes, and a file that is truly empty fails at the first read anyway. A span of no bytes is never
+// read, so it may lie anywhere.
+bool endsBeforeSpans(int fd, std::span<const SpanDigest> spans, std::uint64_t from) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return std::any_of(spans.begin(), spans.end(), [&](const SpanDigest& span) {
+        const std::uint64_t start = from + span.offset;
+        return span.length > 0 && (start > size || span.length > size - start);
+    });
+}
+
+// Whether the file holds the span's bytes. `holds` is what is known of all the spans so far: once it is false the
+// answer for this one no longer matters, and the reading is given up between two pieces (false then too).
+bool spanHolds(int fd, const SpanDigest& span, std::uint64_t from, std::vector<char>& buffer,
+               const std::atomic<bool>& holds) {
     const std::uint64_t start = from + span.offset;
     ByteDigester digester;
     for (std::uint64_t done = 0; done < span.length;) {
+        if (!holds) {
+            return false;
+        }
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), span.length - done));
         if (!JelkFileIO::readExactlyAt(fd, buffer.data(), size, start + done)) {
             return false;
@@ -79,7 +103,13 @@
 } // namespace
 
 bool fileHoldsSpans(int fd, std::span<const SpanDigest> spans, std::uint64_t from) {
+    // A file cut short is told by its size, before any thread is started or any byte read.
+    if (endsBeforeSpans(fd, spans, from)) {
+        return false;
+    }
     std::atomic<std::size_t> next = 0;
+    // Turns false with the first span that does not hold, and stays so: the other threads then stop, in the middle of
+    // a span too.
     std::atomic<bool> holds = true;
     std::uint64_t total = 0;
     for (const SpanDigest& span : spans) {
@@ -90,7 +120,7 @@
     runSideBySide(most, [&] {
         std::vector<char> buffer(kPieceBytes);
         for (std::size_t index; holds && (index = next++) < spans.size();) {
-            if (!spanHolds(fd, spans[index], from, buffer)) {
+            if (!spanHolds(fd, spans[index], from, buffer, holds)) {
                 holds = false;
             }
         }
